While the speed-bin table is in step with the ZEX, a confirmed edit can still miss the local table. An add or modify whose name, number or memo is too long for its local field is sent out anyway, so the ZEX holds a bin that the table then refuses. A confirmed modify whose local rows have meanwhile gone stores nothing, yet reports success.

Please refuse such over-long texts before anything is sent, with the usual message naming the field. Store a confirmed modify even when the bin has no local row left. Deletes and edits made while not in step should behave as today.

When the database is initialised, request() goes straight from building the record to filling pending_ and calling write_edit(). Nothing between those steps asks whether the local table can hold the texts. The size check only happens inside the recordset's write, and for an edit sent to the ZEX that write comes after the ZEX has answered. By then the ZEX has already taken the bin, so a local refusal leaves the two sides different. The listener is also documented to receive kDone or kFailed, and a refusal at that point is neither.

Take an add for bin 205 with the seventeen-character name ABCDEFGHIJKLMNOPQ, in a table whose Name field holds sixteen characters. Today request() sends it and, if the send succeeds, returns kWaitingForZex. If the ZEX then confirms it, the local add fails on the length of Name. With the check in place, request() returns kRefused with the too-long message naming Name and its size, under the input error caption, and write_edit() is never called. A sixteen-character name passes the check and is sent as before.

The second gap is in apply_locally(). For a modify it looks the bin up and then loops while the set is not at eof. If the lookup succeeds but finds no rows, the loop body never runs and no write fails, so the function goes on with the info key for a modified record. This can happen when a dialog has loaded bin 205, a keyset empties that bin, and the operator then presses modify. The ZEX accepts the new content and the operator is told the record was modified, but the table has no row for 205. With the change, that case adds the record, so the table holds what the ZEX has just confirmed.

For the length check I use first_too_long() with speed_bin_table_def(), so the limits come from the table definition and the file gains no second set of size constants. The values() helper of CPhoneBookSet is private, so I list the three texts an operator can make too long: Name, Number and Memo. COType can be left out, because a checked record only carries None, Line or Group there. The memo has to be included even though it never goes to the ZEX, because an over-long memo blocks the local write just as a long name does.

The check sits after the branch for an uninitialised database. In that branch the local write happens at once and its own refusal already arrives before anything has changed, so a second check would add nothing. Deletes skip the check because they store no text. Refusing before pending_ is assigned also means that no timer is started and no pending state has to be undone.

An alternative would be to let the ZEX answer and then write the old content back when the local table refuses. That needs another round trip that can itself fail, and it would briefly put content in the ZEX that the console cannot store. Shortening the text is no option either, since directory texts are stored as typed or not at all.

The missing-row case is limited to whole_bin, which marks an edit the ZEX has confirmed. Without it, the apply is meant for one particular row, and recreating a row the operator may have lost for other reasons is a separate question. After the add I move the set past its last record. Where the position stands after an add is a detail of the recordset, and otherwise the loop might pick up the new row and write it a second time. The result still uses the modified-record text, because that is what the operator asked for.

Tests should pin down that, in step, an over-long name and an over-long memo are each refused with the field named, with nothing sent and in_progress() false. A name of exactly sixteen characters should still wait for the ZEX. Another test should load a bin, delete its rows, confirm a modify, and expect kDone with exactly one row holding the new values. A confirmed delete of a bin with no rows should still create none.

@@ -1,20 +1,33 @@
 /*
  * Applies operator edits to the speed-bin and phone-number directories. For a speed bin, request
  * first checks the fields against the record the dialog loaded. If the database is not
- * initialised, the edit goes straight to the local file. Otherwise it is sent to the ZEX, kept
- * pending, and timed. edit_answer applies it locally only when the ZEX's report matches what was
- * sent, and on_timer resends it a bounded number of times. Phone numbers are written locally at
- * once. Every result is an EditOutcome carrying a translated text, caption and icon.
+ * initialised, the edit goes straight to the local file. Otherwise a text too long for its local
+ * field is refused, and any other edit is sent to the ZEX, kept pending, and timed. edit_answer
+ * applies it locally only when the ZEX's report matches what was sent, and on_timer resends it a
+ * bounded number of times. Phone numbers are written locally at once. Every result is an
+ * EditOutcome carrying a translated text, caption and icon.
  */
 #include "directories/directory_editors.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvel::directories {
 
 namespace {
 
 using Kind = EditOutcome::Kind;
+
+// The first text of the record that is too long for its field of the local table; nothing when
+// all fit. The CO type is left out: a checked record holds one of three short words there.
+std::optional<FieldTooLong> text_too_long(const SpeedBinRecord& record) {
+  const std::vector<std::pair<std::string, platform::sqlite::Value>> values = {
+      {"Name", record.name},
+      {"Number", record.number},
+      {"Memo", record.memo},
+  };
+  return first_too_long(speed_bin_table_def(), values);
+}
 
 // Accepts one to four digits after trimming spaces, so 0..9999; " 12 " gives 12, while "12a", "-1"
 // or "12345" give nothing. The bin range is checked by callers.
@@ -98,6 +111,14 @@
   // With whole_bin false, only the row with the record's internal index is changed.
   if (!db_.initialised()) return apply_locally(operation, record, false);
 
+  // The ZEX must not be given a bin that the local table would refuse once it is confirmed. A
+  // delete stores no text.
+  if (operation != EditOperation::kDelete) {
+    if (const auto too_long = text_too_long(record)) {
+      return refused(too_long_message(*too_long, table.tr(kTextTooLongKey)), kInputErrorCaption);
+    }
+  }
+
   // In step with the ZEX: the ZEX first.
   pending_ = Pending{operation, record};
   retries_ = 0;
@@ -194,6 +215,13 @@
   } else {
     if (!set.find_bin(record.spd_no)) return db_failure(table.tr(kCannotOpenSpeedRecordKey));
     info = operation == EditOperation::kModify ? "#:pbi_record_modified" : "#:pbi_record_deleted";
+    if (whole_bin && operation == EditOperation::kModify && set.eof()) {
+      // The bin's rows have gone since the dialog loaded it, but the ZEX holds the bin now: it is
+      // stored as a new row.
+      if (auto failure = written(set.add(record))) return *failure;
+      // Past the last row, so that the loop does not write the new one again.
+      set.move_to(static_cast<long>(set.record_count()));
+    }
     // No move_next follows a removal; the loop goes on from wherever remove leaves the set.
     while (!set.eof()) {
       // The record the dialog holds; after the ZEX's word, every record of
